The removal tests never check what the run's report is told about a path. They run with the plain text report, so a removal that stopped telling the report which paths went, or why one stayed, would still pass. The kept paths and their reasons are checked only for the recorded platform, not for the run straight on the real one. Both the manifest removal test and the grouped file pass test should pin down the deleted and kept paths as the report hears them, in order, because management tools depend on that account being right.

The two tests I care about build a TextReport and hand it to the RunContext. That report only prints. RunReport gives pathDeleted and pathKept empty bodies, and TextReport does not override them, so whatever FileRemoval says through those two calls disappears in these tests.

What is checked today is what the platform sees: the progress lines, the log lines, the files left on disk, and the keepPath calls that RecordingPlatform stores. All of those can be right while the report hears nothing, hears a wrong outcome, or hears about paths in the unlink order. The JSON reports are the ones that use these calls, so such a mistake would reach the readers of that stream and no one else.

There is a second gap in the manifest test. It runs the same fixture through a recording platform and directly on the real one, but the list of kept paths is compared after the loop, against platform.keptPaths and only for the "recorded" root. The existing comment admits this: only the recorded platform keeps keepPath calls. For the direct run, nothing checks the reason or the detail of a kept path.

Both gaps have the same remedy, which is a report that remembers what it is told. It does not depend on the platform, so each root can have its own and be checked in the same way. I call it RecordingReport, after RecordingPlatform, and it stores the path and outcome of each pathDeleted call and the path, reason and detail of each pathKept call.

The alternative is to give the direct platform wrapper its own keepPath override. That would close the second gap but leave the first one open, since keepPath and pathKept are separate calls. Recording at the report covers the side that no assertion touches at present, and the existing platform.keptPaths comparison stays for the recorded root.

TextReport is final, so the new class cannot derive from it. It implements RunReport and holds a TextReport, to which it passes the calls that print. This matters because both tests also read the printed progress lines, and the grouped test watches each line as it goes out. If progress did not reach the text report, those existing assertions would have nothing to look at.

For kept paths I reuse RecordingPlatform::KeptPath, because it already has equality and exactly the three fields that pathKept carries. One expected list can then be compared with both report.kept and platform.keptPaths. For deletions, a pair of path and Removal::Outcome is enough. The outcome has to be there, since a path that was never present is reported through the same call as one that was really removed.

In the manifest test I build the expected lists inside the loop, with the loop's own at, so they name paths under the root being checked. Take app/Contents/binary under the direct root. At present its kept reason is compared with nothing there. With the new report, the expected entry is that path with KeepReason::LinkRefused and the path of app/Contents as its detail, just as for the recorded root.

The expected deletions in that test are ten paths: three from the file list and seven from the directory list. Nine have the outcome Removed, and missing has Absent. The entry dir-in-file-list belongs in neither list, because the file pass only skips a directory and leaves the verdict to the directory pass, which is never given that path. Comparing whole vectors pins this down too, since an extra call for it would make one of them differ.

The comparison with platform.keptPaths moves into the loop and needs a condition. On the second pass the recording platform still holds paths from the first root, so comparing them with paths under the second would fail for no good reason. I therefore compare only when p.platform is the recording platform. The log check after the loop stays as it is, and its comment should say that it covers the "recorded" root.

The grouped test needs one thing more. Its point is that files are unlinked in one order and shown in another, so the report's calls should follow the listed order as the lines do. Two separate lists of deleted and kept paths cannot show how those calls interleave with the progress calls. For that, RecordingReport also keeps told, the path of each progress, pathDeleted and pathKept call in sequence.

Each listed path in that test should then appear twice in a row in told: once for its line and once for what became of it. For b/shared-b the two entries are the progress call and the pathKept call, and the kept list holds it with KeepReason::Shared and com.q.b. For c/missing they are the progress call and a pathDeleted call with the outcome Absent. Today neither of these report calls is observed. If the removal reported the outcomes of a whole window after all its lines, told would show runs of different paths instead of pairs, and the check would fail.

These expectations rest on what FileRemoval documents: a path's progress line comes first, then what became of it, in the listed order, and paths worth knowing about go to both keepPath and the report. RunReport says in turn that pathDeleted covers paths that are gone, were absent or failed. The report is created inside the loop over the windows, so its lists start empty for every case and, unlike the platform's lists, need no clearing.

No production code has to change, and no existing assertion is loosened. The file's opening comment lists what the tests record and cover, so it should mention the new report as well. I leave the percentage test and the removeItem test on the shared TestRun, whose context is tied to a TextReport, because they deal with percentages and refusals and not with the account of a package's paths.

@@ -4,7 +4,8 @@
  * straight on the real platform. FixedManifest feeds fixed lists into removeManifest, and
  * shownPercents reads the percentages back from the printed progress lines. The tests cover the
  * run's percentage across items, what a manifest's removal deletes, keeps and reports, the grouped
- * order of unlinks against the listed order of progress lines, and removeItem's refusals.
+ * order of unlinks against the listed order of progress lines and report calls, and removeItem's
+ * refusals. RecordingReport keeps what the run's report is told of each path.
  */
 #include "uninstaller/removal.h"
 
@@ -47,6 +48,46 @@
  private:
   std::optional<PathList> files_;
   std::optional<PathList> directories_;
+};
+
+// The text report, which also keeps what the removal tells it of each path. TextReport is final,
+// so this one holds a TextReport and passes on the calls that print.
+class RecordingReport : public RunReport {
+ public:
+  using Kept = RecordingPlatform::KeptPath;
+  using Deleted = std::pair<std::string, Removal::Outcome>;
+
+  explicit RecordingReport(Platform& platform) : text_(platform) {}
+
+  void announce(const ItemList& items) override { text_.announce(items); }
+  void itemStarted(const UninstallItem& item) override { text_.itemStarted(item); }
+  void progress(int percent, const std::string& path) override {
+    told.push_back(path);
+    text_.progress(percent, path);
+  }
+  void toolProgress(long long percent, std::string_view text) override {
+    text_.toolProgress(percent, text);
+  }
+  void pathDeleted(const std::string& path, const Removal& removal) override {
+    told.push_back(path);
+    deleted.emplace_back(path, removal.outcome);
+  }
+  void pathKept(const std::string& path, KeepReason reason, const std::string& detail) override {
+    told.push_back(path);
+    kept.push_back({path, reason, detail});
+  }
+  void itemFinished(const UninstallItem& item, bool succeeded) override {
+    text_.itemFinished(item, succeeded);
+  }
+  void runFinished(bool succeeded) override { text_.runFinished(succeeded); }
+
+  // The path of each progress, pathDeleted and pathKept call, in the order of the calls.
+  std::vector<std::string> told;
+  std::vector<Deleted> deleted;
+  std::vector<Kept> kept;
+
+ private:
+  TextReport text_;
 };
 
 // The percentages of the progress lines, in order.
@@ -182,7 +223,7 @@
                                   at("a/b"),               at("a"),
                                   at("framework"),         at("app/Contents")};
     RunProgress progress(1);
-    TextReport report(p.platform);
+    RecordingReport report(p.platform);
     RunContext run{p.platform, progress, withShared, report};
     FixedManifest manifest(p.platform, files, directories);
     FileRemoval(run).removeManifest(&manifest);
@@ -198,19 +239,33 @@
     }
     // One progress line per listed path, sixteen in all, whether gone or kept.
     EXPECT_EQ(shownPercents(p.output).size(), files.size() + directories.size()) << p.root;
-  }
-  using Kept = RecordingPlatform::KeptPath;
-  // Only the recorded platform keeps keepPath calls, so these checks cover the "recorded" root:
-  // the file pass's two come first, then the directory pass's in listed order.
+
+    // What the report is told: the file pass's paths come first, then the directory pass's in
+    // listed order. dir-in-file-list, which the file pass only skips, is in neither list.
+    const std::vector<RecordingReport::Kept> expectedKept = {
+        {at("framework/Shared"), KeepReason::Shared, "com.q.other"},
+        {at("app/Contents/binary"), KeepReason::LinkRefused, at("app/Contents")},
+        {at("finder-folder"), KeepReason::NotEmpty, ""},
+        {at("shared"), KeepReason::NotEmpty, ""},
+        {at("framework"), KeepReason::Shared, "com.q.other"},
+    };
+    EXPECT_EQ(report.kept, expectedKept) << p.root;
+    // Only the recorded platform keeps keepPath calls, which must say the same as the report's.
+    if (&p.platform == &platform) {
+      EXPECT_EQ(platform.keptPaths, expectedKept);
+    }
+    std::vector<RecordingReport::Deleted> expectedDeleted;
+    for (const char* relative : {"link-in-file-list", "missing", "file", "plain-in-dir-list",
+                                 "link-in-dir-list", "finder-only", "a/b/c", "a/b", "a",
+                                 "app/Contents"}) {
+      const bool absent = std::string(relative) == "missing";
+      expectedDeleted.emplace_back(
+          at(relative), absent ? Removal::Outcome::Absent : Removal::Outcome::Removed);
+    }
+    EXPECT_EQ(report.deleted, expectedDeleted) << p.root;
+  }
+  // The log is read from the recorded platform, so this check covers the "recorded" root.
   const auto at = [&](const std::string& relative) { return tmp.at("recorded/" + relative); };
-  EXPECT_EQ(platform.keptPaths,
-            (std::vector<Kept>{
-                {at("framework/Shared"), KeepReason::Shared, "com.q.other"},
-                {at("app/Contents/binary"), KeepReason::LinkRefused, at("app/Contents")},
-                {at("finder-folder"), KeepReason::NotEmpty, ""},
-                {at("shared"), KeepReason::NotEmpty, ""},
-                {at("framework"), KeepReason::Shared, "com.q.other"},
-            }));
   // Only the shared and refused-link paths are logged; the NotEmpty directories are reported but
   // not logged.
   EXPECT_EQ(platform.logLines,
@@ -312,7 +367,7 @@
     rules.addShared(at("a/shared-a"), "com.q.a");
     rules.addShared(at("b/shared-b"), "com.q.b");
     RunProgress progress(1);
-    TextReport report(watching);
+    RecordingReport report(watching);
     RunContext run{watching, progress, rules, report};
     FileRemoval removal(run);
     removal.setFileWindow(c.window);
@@ -338,6 +393,21 @@
               (std::vector<std::string>{
                   "Keeping '" + at("b/shared-b") + "': package com.q.b still lists it",
                   "Keeping '" + at("a/shared-a") + "': package com.q.a still lists it"}));
+    // The report hears what became of each path right after its line, so every listed path is told
+    // twice in a row, whatever the unlink order.
+    std::vector<std::string> told;
+    std::vector<RecordingReport::Deleted> deleted;
+    for (const std::string& path : listed) {
+      told.insert(told.end(), 2, path);
+      if (path == at("b/shared-b") || path == at("a/shared-a")) continue;
+      deleted.emplace_back(path, path == at("c/missing") ? Removal::Outcome::Absent
+                                                         : Removal::Outcome::Removed);
+    }
+    EXPECT_EQ(report.told, told);
+    EXPECT_EQ(report.deleted, deleted);
+    EXPECT_EQ(report.kept, (std::vector<RecordingReport::Kept>{
+                               {at("b/shared-b"), KeepReason::Shared, "com.q.b"},
+                               {at("a/shared-a"), KeepReason::Shared, "com.q.a"}}));
     EXPECT_TRUE(pathPresent(at("a/shared-a")));
     EXPECT_FALSE(pathPresent(at("c/f2")));
   }
